The tests of the channel's tabs leave part of what the command channel relies on unchecked. Nothing checks how many tabs clients opened, what happens to sub-tabs or to the window when a client's tab is closed, how a later peer affects an earlier one, or whether clearing the chat and always running system 2 reach the driven tab. The blank-tab check would also pass if the mark were never set. Cover these cases against the real Browser, so that a regression shows up here and not in a client's session. Existing checks stay.

The tests drive ShellChannelBrowser over a real Browser and then look at the browser's own state. That is the right place to catch mistakes in the wrappers, because they only translate the channel's calls into calls on tabs and faces. Several members of the channel's interface are not exercised by the present checks, though, and one check that looks like coverage proves very little.

The weak check is the one on the blank mark. The first test calls setIsBlankTab(true) on the opened tab and later expects isBlankTab to be true. A BrowserTab starts with isBlankTab set to true, so the expectation holds even if setIsBlankTab has an empty body. The mark has to go false and come back before the test says anything about the wrapper.

With concrete values, today's sequence is true by default, true requested, true expected. If the wrapper ignored the call, the test would still pass. I keep that check, then call setIsBlankTab(false) and expect false, then call setIsBlankTab(true) and expect true. A wrapper that ignores its argument now fails at the false step, and one that can only clear the mark fails at the step after it.

The next gap is clientTabCount. Its contract is the number of open tabs with a reply channel, which differs from the length of browserTabs as soon as the person opens a tab. The test about finding tabs already has both kinds: it opens T, U and T through the channel and later creates one tab directly in the browser. Counting there costs little and uses a setup that already separates the two numbers.

In that test the count must be 3 after the three openings. After createTab({}) the browser lists 4 tabs while the count must still be 3. An implementation that returned the size of the browser's list would pass the first check and fail the second, which is why I want both. The two T tabs also show that tabs are counted and not distinct ids, since counting ids would give 2.

The placeholder is the lower edge of the count. Before any tab exists, the selected tab is a placeholder without a communicator, so the count must be 0. It must also stay 0 after markApiRequest, because a tab that a client drives is not a tab that a client opened. The comment above that test says its last check expects no communicator, so I put the second count before that check and the comment stays true.

Closing needs more than the one case it has. The present test closes T and checks that U is still found and that one tab is left. I add the count there, which must drop to 1. The interface also promises that closing a tab closes its child tabs, and no check touches that, because no tab in the closing test has a child.

For the sub-tab case I open T, remember its browser tab, open U, and then create a sub-tab of T directly in the browser. I create it with SelectTab::no, so U stays selected and the test does not depend on which neighbour the browser picks when a selected tab closes. That makes 3 tabs. Closing T must leave exactly 1, and that one must carry U's communicator. If only T itself were closed, 2 tabs would be left and the size check would fail.

Closing the last tab is the other edge. The Browser opens a blank tab when none is left, so a client that closes its only tab still leaves a window with a tab in it. The test closes T through the wrapper that openTab returned, then expects one tab that is blank, selected and not marked as an API request, and a client count of 0. A count that was kept separately and not reduced on closing would give 1 here. The existing closing test goes through a wrapper from findTab, so both ways of reaching a tab get used.

The peer rule also deserves a test of its own. markApiRequest takes an optional peer, and only a given peer is meant to become the reply target. The present tests pass one peer per tab and never omit it, so they cannot tell whether a second peer replaces the first, or whether a mark without a peer leaves the earlier one in place. The second question matters more, because a lost peer means that replies are broadcast to every listener.

A small table fits this, as the cases build on each other on one tab. Without a peer, the face's commandingPeer stays absent. With ":1.42" it becomes ":1.42", and with ":1.43" it becomes ":1.43". With no peer again it must still be ":1.43". The failure output names the step by its index, because an absent peer has no text of its own to print. After the loop I check that the tab is marked as an API request.

The last test is about reach: setAlwaysRunSystem2 and clearChat must act on the driven tab and leave its neighbour alone. I create two tabs directly in the browser and drive the selected one through selectedTab. Using tabs without communicators keeps reply reporting out of a test that is about the conversation. The flag is easy to read on both tabs, since alwaysRunSystem2 starts false.

For the chat I need a reading that does not depend on publication, because the published list is replaced from the main loop, which no test here runs. ActionManager's lastActiveMonologueID is documented to answer with the queued changes applied, so it suits a synchronous test. I start a monologue in each conversation, confirm that the driven one has it, clear it, and expect none there while the other conversation still reports the id that startMonologue returned. Comparing debugOutput instead would need a main loop and a wait, which is slower and easier to get wrong.

I leave sendMessage out of this work. What it records goes through the tab's send path, and its outcome probably depends on the send-path environment, which this World does not set, so that belongs with the tests of the send path. Everything I need comes through headers that are already included, and World itself does not have to change. The opening comment lists what the tests check, so counting joins that list.

@@ -1,8 +1,8 @@
 /*
- * Checks the channel's view of tabs against a real Browser, so that opening, finding, closing and
- * driving a tab are seen in the browser's own state as well as through the wrappers. Each test
- * builds its own World and takes its ShellChannelBrowser from it. Replies are not sent anywhere:
- * the communicators have empty routes and serve only as identities to compare.
+ * Checks the channel's view of tabs against a real Browser, so that opening, finding, counting,
+ * closing and driving a tab are seen in the browser's own state as well as through the wrappers.
+ * Each test builds its own World and takes its ShellChannelBrowser from it. Replies are not sent
+ * anywhere: the communicators have empty routes and serve only as identities to compare.
  */
 #include "app/shell/ShellChannelBrowser.h"
 
@@ -52,6 +52,11 @@
     EXPECT_EQ(w.browser->browserTabs.get().size(), 1u);
     EXPECT_TRUE(tab->apiRequest);
     EXPECT_TRUE(tab->isBlankTab.get());
+    // A tab starts blank, so the mark has to go and come back to show that it follows the wrapper.
+    opened->setIsBlankTab(false);
+    EXPECT_FALSE(tab->isBlankTab.get());
+    opened->setIsBlankTab(true);
+    EXPECT_TRUE(tab->isBlankTab.get());
     EXPECT_EQ(opened->communicator(), communicator);
 
     // What the agent run reads when it answers: the conversation's tab carries the reply channel
@@ -71,6 +76,7 @@
     tabs.openTab(w.communicator("T"));
     tabs.openTab(w.communicator("U"));
     tabs.openTab(w.communicator("T"));
+    EXPECT_EQ(tabs.clientTabCount(), 3u);
     // Whichever of the two T tabs the browser lists first.
     std::shared_ptr<SDKCommunicator> first;
     // The expected tab is worked out from the browser's own list and not from the order of
@@ -94,6 +100,9 @@
     // A tab the person opened has no communicator and is never found.
     w.browser->createTab({});
     EXPECT_FALSE(tabs.findTab(""));
+    // Nor is it counted, although the browser lists it with the others.
+    EXPECT_EQ(w.browser->browserTabs.get().size(), 4u);
+    EXPECT_EQ(tabs.clientTabCount(), 3u);
 }
 
 TEST(ShellChannelBrowser, ClosingAFoundTabRemovesIt) {
@@ -107,6 +116,39 @@
     EXPECT_FALSE(tabs.findTab("T"));
     EXPECT_TRUE(tabs.findTab("U"));
     EXPECT_EQ(w.browser->browserTabs.get().size(), 1u);
+    EXPECT_EQ(tabs.clientTabCount(), 1u);
+}
+
+TEST(ShellChannelBrowser, ClosingATabClosesItsSubTabsAndLeavesTheOthers) {
+    World w;
+    auto tabs = w.tabs();
+    tabs.openTab(w.communicator("T"));
+    CreateTabOptions subTab;
+    subTab.parent = w.browser->selectedBrowserTab.get();
+    ASSERT_TRUE(subTab.parent);
+    // Not selected, so that U keeps the selection throughout.
+    subTab.select = SelectTab::no;
+    const auto kept = w.communicator("U");
+    tabs.openTab(kept);
+    w.browser->createTab(subTab);
+    ASSERT_EQ(w.browser->browserTabs.get().size(), 3u);
+
+    tabs.closeTab(tabs.findTab("T"));
+    EXPECT_EQ(w.browser->browserTabs.get().size(), 1u);
+    EXPECT_EQ(tabs.clientTabCount(), 1u);
+    EXPECT_EQ(tabs.selectedTab()->communicator(), kept);
+}
+
+TEST(ShellChannelBrowser, ClosingTheLastTabLeavesABlankTabThatNoClientOpened) {
+    World w;
+    auto tabs = w.tabs();
+    tabs.closeTab(tabs.openTab(w.communicator("T")));
+    ASSERT_EQ(w.browser->browserTabs.get().size(), 1u);
+    const auto left = w.browser->browserTabs.get().front();
+    EXPECT_TRUE(left->isBlankTab.get());
+    EXPECT_FALSE(left->apiRequest);
+    EXPECT_EQ(w.browser->selectedBrowserTab.get(), left);
+    EXPECT_EQ(tabs.clientTabCount(), 0u);
 }
 
 // Driving the selected tab sets the peer on its face but attaches no communicator, so the last
@@ -117,13 +159,60 @@
     auto selected = tabs.selectedTab();
     ASSERT_TRUE(selected);
     EXPECT_FALSE(selected->communicator());
+    EXPECT_EQ(tabs.clientTabCount(), 0u);
     selected->markApiRequest(std::string(":1.7"));
     const auto placeholder = w.browser->selectedBrowserTabUnwrapped.get();
     EXPECT_TRUE(placeholder->apiRequest);
     const auto face = ShellConversation::faceOf(*placeholder);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->commandingPeer(), ":1.7");
+    // Driven by a client but opened by none, so it still does not count.
+    EXPECT_EQ(tabs.clientTabCount(), 0u);
     EXPECT_FALSE(face->sdkCommunicator());
+}
+
+TEST(ShellChannelBrowser, ALaterPeerReplacesTheEarlierAndAMarkWithoutAPeerKeepsIt) {
+    World w;
+    auto tabs = w.tabs();
+    auto opened = tabs.openTab(w.communicator("T"));
+    const auto tab = w.browser->selectedBrowserTab.get();
+    ASSERT_TRUE(tab);
+    const auto face = ShellConversation::faceOf(*tab);
+    ASSERT_TRUE(face);
+    struct Case {
+        std::optional<std::string> given;
+        std::optional<std::string> expected;
+    };
+    // Applied in order to the same tab.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {":1.42", ":1.42"}, {":1.43", ":1.43"}, {std::nullopt, ":1.43"}};
+    for (const auto& c : cases) {
+        opened->markApiRequest(c.given);
+        EXPECT_EQ(face->commandingPeer(), c.expected) << "step " << (&c - cases);
+    }
+    EXPECT_TRUE(tab->apiRequest);
+}
+
+TEST(ShellChannelBrowser, System2AndClearingTheChatReachTheDrivenTabAlone) {
+    World w;
+    auto tabs = w.tabs();
+    const auto other = w.browser->createTab({});
+    const auto driven = w.browser->createTab({}); // selected, as the later one
+    const auto otherChat = ShellConversation::conversationOf(*other);
+    const auto drivenChat = ShellConversation::conversationOf(*driven);
+    ASSERT_TRUE(otherChat && drivenChat);
+    const auto kept = otherChat->startMonologue("Task");
+    drivenChat->startMonologue("Task");
+    ASSERT_TRUE(drivenChat->lastActiveMonologueID());
+
+    tabs.selectedTab()->setAlwaysRunSystem2();
+    EXPECT_TRUE(driven->alwaysRunSystem2.get());
+    EXPECT_FALSE(other->alwaysRunSystem2.get());
+
+    tabs.selectedTab()->clearChat();
+    // The id is read with the queued chat changes applied, so no main loop has to run first.
+    EXPECT_FALSE(drivenChat->lastActiveMonologueID());
+    EXPECT_EQ(otherChat->lastActiveMonologueID(), kept);
 }
 
 } // namespace
